BM_LoadStore is meant to show what loading a configuration of n components costs. However, it builds each store while another store is still open on the same application folder, so every iteration also waits for that folder's lock and the real time says little about loading. Loading should be timed with no other store on the folder, and a load that misses the lock or the last component should be reported as an error. Recovery from a damaged configuration file is not measured at all; please add it at the same four sizes.

BM_LoadStore creates a BenchStore, whose constructor writes the configuration and then opens a mcComponentConfig on the folder. That store lives until the function returns. Inside the loop the benchmark constructs a second mcComponentConfig with settings copied from the first, so two stores are alive on one folder in every iteration.

That is exactly what the store is built to prevent. A mcComponentConfig takes the application folder's lock before it loads and keeps it until after its last save, and two holders in one process exclude each other just as two processes do. The constructor waits for the lock for at most folderLockWait, which defaults to 20000 ms, and then goes on without it.

The settings object in the loop is initialised with two members only, the application path and the holding area, so folderLockWait keeps that default. The fixture's store never lets go during the loop, so the wait can only end by running out. The timer is running during construction, so the wait lands in the measured real time.

Take n = 10. The fixture writes c0 to c9 and opens its store, and then the first timed construction waits about 20000 ms before it parses a very small document. With n = 10000 the wait is the same and only the parse grows. The real time is therefore close to constant over the four sizes, and a complexity fitted to it describes the lock wait. The CPU time is probably nearer the truth, since a waiting thread mostly sleeps, but nobody should have to know that to read the output.

The cause is that BenchStore does two jobs: it prepares a folder, and it opens a store on it. The benchmarks that measure operations on an open store need both, while loading needs only the first. I split the class accordingly. BenchFolder owns the temporary directory, the environment variables, the log and the configuration file. BenchStore becomes a BenchFolder with one store on top, and it keeps its constructor argument and Store(), so the benchmarks that use it need no change.

A smaller fix would be to set folderLockWait to zero in the loop. The wait would go away, but each timed store would then run without owning the folder, after a failed attempt at the lock and probably a log line about it. That is not how a service instance normally starts. Another option is a method on BenchStore that closes its store early, but then Store() would dereference an empty pointer after the call. Two classes with plain lifetimes avoid both problems.

Destruction order matters in the split. Today ~BenchStore resets the store, closes the log and removes the folder, in that order. In the new BenchStore the folder is declared before the store, so C++ destroys the store first and the folder afterwards. ~BenchFolder then closes the log and removes the directory. The order is the same as now, but it follows from the declarations, so I put a comment on the member to stop anyone from swapping the two.

The comment in the loop also needs correcting. It says the destructor saves and that BM_SetComponentState measures this. The store's destructor writes only changes that are not yet on disk, and a store that has just loaded an intact file has none. The reset still belongs outside the timed part, because it frees the document and releases the lock, so the new comment simply says that closing is not part of the load.

A load benchmark should also notice when it measures the wrong thing. The present loop accepts any store that comes out of the constructor, and construction does not report a failed load to the caller. With the timer paused, I check OwnsAppFolder() and then look up the state of the last component. For n = 10 that is c9, which is found only if the document was loaded as far as its last component. If either check fails, the run calls SkipWithError and leaves the loop, since continuing could mean another long wait in every iteration.

The second gap is recovery. When the configuration is damaged, the store moves it aside under the .bad suffix, replaces it with one that holds an empty Config and loads that. This happens at service start, and its cost should depend on the size of the file that fails to parse. Now that the folder is separate from the store, this is easy to measure, because the file can be rewritten between loads while no store is open.

To produce such a file I move the generator into WriteConfig, which takes a choice between an intact and a damaged configuration. The damaged form is the same document without the closing tag of its root. For n = 100 it still holds c0 to c99, so the parser should get through all of them before it finds the error. Corrupting the first bytes would make the parse fail almost at once, and the figure would hardly depend on n.

Each recovery leaves an empty configuration in place, so the damaged file has to be written again before every iteration, with the timer paused. WriteConfig also deletes any earlier .bad file. Without that, the check that the damaged file was moved aside would pass from the second iteration on even if nothing had been moved. The path helpers use kConfigFileName and kDamagedSuffix from mcComponentConfig, so the benchmark and the store cannot disagree about the names.

Both loops pause and resume the timer in each iteration, which adds a small overhead of its own. BM_LoadStore already pays that today. The recovery benchmark pauses twice per iteration, which should matter little next to parsing and writing files. It is registered with the same arguments, 10, 100, 1000 and 10000, the same millisecond unit and a complexity fit, so its rows can be read beside those of BM_LoadStore.

There is no separate test to add, because the checks inside the loops do that work. What they pin down is that an intact load owns the folder and finds its last component, and that a damaged load owns the folder and leaves a .bad file behind. When running it, I would confirm that neither load benchmark reports an error and that the real time of BM_LoadStore no longer contains the 20000 ms wait.

@@ -1,7 +1,9 @@
 // Costs of the configuration store as the number of components grows:
 // lookups (GetComponentCurrentState, IsComponentOfClient), a change that
-// saves (SetComponentState) and a walk over all components
-// (GetComponentsOfClient). Each store lives in a temporary folder of its own.
+// saves (SetComponentState), a walk over all components
+// (GetComponentsOfClient) and loading, from an intact and from a damaged
+// file. Each benchmark run has a temporary folder of its own, with at most one
+// store open on it at a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,12 +20,15 @@
 
 // A temporary application folder with a configuration of n components
 // (each with a state, one of ten clients and a manifest), removed at the end.
-class BenchStore {
+// It opens no store itself: a store holds the folder's lock while it lives, and
+// a second one on the same folder would wait for that lock.
+class BenchFolder {
 public:
-    // The environment variables are set before the log and the store open, so each store and its
-    // registry and diagnostic socket live in this object's own folder. The configuration file is
-    // then written and closed before the store reads it.
-    explicit BenchStore(int n) {
+    enum class Config { kIntact, kDamaged };
+
+    // The environment variables are set before the log and any store open, so each store and its
+    // registry and diagnostic socket live in this object's own folder.
+    explicit BenchFolder(int n) : m_nComponents(n) {
         std::string templ = "/tmp/kettrin-storebench-XXXXXX";
         // No folder means no store to measure, so the run aborts.
         if (mkdtemp(templ.data()) == nullptr) std::abort();
@@ -31,36 +36,58 @@
         setenv("KETTRIN_REGISTRY", (m_strDir + "/registry.db").c_str(), 1);
         setenv("KETTRIN_DIAG_SOCKET", (m_strDir + "/zrdiag.sock").c_str(), 1);
         mcCMLog::Instance().Open(m_strDir);
-        std::ofstream out(m_strDir + "/ComponentMgrConfig.xml");
+        WriteConfig(Config::kIntact);
+    }
+    // The log is closed before the folder is removed; removal errors are ignored.
+    ~BenchFolder() {
+        mcCMLog::Instance().Close();
+        std::error_code ec;
+        std::filesystem::remove_all(m_strDir, ec);
+    }
+
+    // Writes the configuration afresh and deletes a damaged one kept aside by an earlier load; no
+    // store may be open on the folder. The damaged form lacks only the closing tag of its root, so
+    // the parser meets all components before the error.
+    void WriteConfig(Config config) {
+        std::error_code ec;
+        std::filesystem::remove(DamagedPath(), ec);
+        std::ofstream out(ConfigPath());
         // Component i names client i % 10, so c23 belongs to client3 and each client owns about a
         // tenth of the components.
         out << "<Config><ClientList><Client name=\"client0\" version=\"1\" oem=\"o\" lang=\"en\"/></ClientList>";
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < m_nComponents; ++i) {
             out << "<Component name=\"c" << i << "\" version=\"1.00.0001\"><State value=\"installed\">"
                 << "<downloaded version=\"1.00.0001\"/><installed version=\"1.00.0001\"/></State>"
                 << "<ClientList><Client>client" << i % 10 << "</Client></ClientList>"
                 << "<InstallPath>/opt/tavrolin/c" << i << "</InstallPath>"
                 << "<ManifestList><Manifest>main</Manifest></ManifestList></Component>";
         }
-        out << "</Config>";
+        if (config == Config::kIntact) out << "</Config>";
         // Closing flushes the file, so the store constructed next reads the whole document.
         out.close();
-        m_pStore = std::make_unique<mcComponentConfig>(
-            mcComponentConfig::Settings{m_strDir, m_strDir + "/HoldingArea"});
-    }
-    // The store is released first because its destructor saves into the folder. The log is closed
-    // next, and only then is the folder removed; removal errors are ignored.
-    ~BenchStore() {
-        m_pStore.reset();
-        mcCMLog::Instance().Close();
-        std::error_code ec;
-        std::filesystem::remove_all(m_strDir, ec);
-    }
-    mcComponentConfig& Store() { return *m_pStore; }
+    }
+
+    mcComponentConfig::Settings GetSettings() const { return {m_strDir, m_strDir + "/HoldingArea"}; }
+    std::string ConfigPath() const { return m_strDir + "/" + mcComponentConfig::kConfigFileName; }
+    // Where a load moves a damaged configuration.
+    std::string DamagedPath() const { return ConfigPath() + mcComponentConfig::kDamagedSuffix; }
 
 private:
+    const int m_nComponents;
     std::string m_strDir;
-    std::unique_ptr<mcComponentConfig> m_pStore;
+};
+
+// A BenchFolder with one store open on it.
+class BenchStore {
+public:
+    explicit BenchStore(int n) : m_folder(n), m_store(m_folder.GetSettings()) {}
+    mcComponentConfig& Store() { return m_store; }
+
+private:
+    // Declared before the store and so destroyed after it: the store's destructor may still save
+    // into the folder and write to the log.
+    BenchFolder m_folder;
+    mcComponentConfig m_store;
 };
 
 // With n = 10 the name is c9, the last element of the generated document.
@@ -122,17 +149,48 @@
 // Loading a configuration of n components (a store's construction).
 void BM_LoadStore(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    BenchStore bench(n);
-    // The settings are copied from the fixture's store, so every iteration loads the same file it
-    // wrote.
-    const mcComponentConfig::Settings settings{bench.Store().GetAppPath(), bench.Store().GetHoldingArea()};
+    // Only the folder: a store left open here would make every load wait for the folder's lock.
+    BenchFolder folder(n);
+    const mcComponentConfig::Settings settings = folder.GetSettings();
+    const std::string name = "c" + std::to_string(n - 1);
+    std::string value;
     for (auto _ : state) {
         auto store = std::make_unique<mcComponentConfig>(settings);
         benchmark::DoNotOptimize(store.get());
-        // The destructor saves; that is measured by BM_SetComponentState.
+        // Neither the check nor closing the store is part of the load.
         state.PauseTiming();
+        const bool loaded = store->OwnsAppFolder() && store->GetComponentCurrentState(name, value);
         store.reset();
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+
+// Loading a damaged configuration of n components: the failed parse, moving the file aside and
+// starting over with an empty one.
+void BM_LoadDamagedStore(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BenchFolder folder(n);
+    const mcComponentConfig::Settings settings = folder.GetSettings();
+    for (auto _ : state) {
+        // Each load leaves an empty configuration behind, so the damaged one is written again.
+        state.PauseTiming();
+        folder.WriteConfig(BenchFolder::Config::kDamaged);
+        state.ResumeTiming();
+        auto store = std::make_unique<mcComponentConfig>(settings);
+        benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        const bool recovered = store->OwnsAppFolder() && std::filesystem::exists(folder.DamagedPath());
+        store.reset();
+        state.ResumeTiming();
+        if (!recovered) {
+            state.SkipWithError("recovery failed");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -144,6 +202,7 @@
 BENCHMARK(BM_IsComponentOfClient)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_SetComponentState)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadStore)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadDamagedStore)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GetComponentsOfClient)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
